The go-on keys set through SetGoOnKeys should give Button1 only for a press the game has actually watched. Today a go-on key that goes down while the keyboard is disabled, while the window is in the background, or during a replay, and is still held when live reading resumes, counts as a fresh press and can end a text screen nobody has read. After such a break, a held go-on key should count only once it has been released and pressed again. Separately, a go-on key that merely changes position between two SetGoOnKeys calls should not lose its current hold.

The go-on rule in KeyboardStates rests on two pieces of memory: GoOnWaiting_, one flag per slot, and LastKeys_, the previous key reading. A waiting key is released from its wait when the current reading finds it up, or when LastKeys_ says it was up last time, because a key that was up and is now down must have just been pressed. That second condition is only sound if LastKeys_ really is the reading of the previous poll.

It is not always that. When KeyboardEnabled is false, or ActiveOnly is set and the window is not in the foreground, KeyboardStates returns before LastKeys_ is assigned. The comment there even says that the rule resumes from the last reading taken. That reading may be arbitrarily old, and everything the player did with the keyboard in the meantime is missing from it.

Take Space, 0x20, which is up at the last reading. The window goes to the background, SetGoOnKeys({0x20, 0}) names the key so GoOnWaiting_[0] is true, and the player types a space elsewhere and comes back with it still down. Now keys[0x20] is true and LastKeys_[0x20] is still false, so the present condition clears the flag and the next line includes isButton1. Apply then sees a rising edge, although that press was not made in the game.

A key named well before the break has the same trouble by a shorter route. Its waiting flag is already false, so the first reading after the break gives Button1 whenever the key is down, whether it was pressed in another window or simply held the whole time. Since the raw set was empty during the break, Apply again takes it for a new press.

A replay makes a third kind of break. The replay deck passes recorded sets to Apply directly, probably in place of Poll, so no key reading is taken while it runs and LastKeys_ ages in just the same way. A player who stops a replay with a key and still holds it can therefore skip the screen that follows, which is precisely what the waiting flag is meant to prevent.

For the first two kinds the remedy is to admit that the old reading is worthless. On the early return I fill LastKeys_ with true and set both waiting flags. A key found down at the next reading then looks held and stays silent, while a key found up clears its flag at once. For Space above, the first reading after the break gives nothing, a later reading with the key up ends the wait, and the next press gives Button1. The condition in the loop needs no change, only a comment that explains what it now relies on.

Reading the device inside SetGoOnKeys instead would look simpler, but it changes a case that works today. A press that falls between the last poll and the naming currently counts, because LastKeys_ still shows the key up, and a direct read would suppress it. It would also do nothing for keys named before the break. Keeping the decision in terms of consecutive readings avoids both problems.

The replay case needs Apply to know whether a reading has been taken since its previous call. The class declaration stays as it is, so I want no new member for this. LastKeys_ has one entry that is no key at all: the loop skips any code that is not above 0, so entry 0 is never consulted. KeyboardStates can clear it after storing a reading and Apply can set it. If Apply finds it already set, no reading has come in between, and it forgets the old one. Named by a constant with a comment, that is a modest trick, and it stays local to this file.

In normal polling, Poll calls KeyboardStates and then Apply, so entry 0 is false each time Apply looks and nothing is forgotten. When the keyboard is disabled the entry is already true, and Apply forgets a second time, which is harmless because the operation gives the same result however often it runs. The active and raw sets still follow the existing edge loop. The first Apply of a replay after a poll finds the entry set, so the break is recognised from its first tick.

SetGoOnKeys has a smaller fault in the same flags, since it compares keys slot by slot. Going from {0x20, 0x0D} to {0x0D, 0} while Enter, 0x0D, is held and already counting compares 0x0D with 0x20 and marks it as newly named. LastKeys_ has Enter down, so it now waits, Button1 drops out of the raw set, and the hold is lost though the key never stopped being a go-on key. Looking the key up among both old slots carries its false flag over, and the hold goes on. I copy the old keys and flags first, because the loop overwrites slot 0 before it reaches slot 1. A key found in neither slot waits, as now.

There is a price to accept. A press that happens to land exactly between the end of a break and the first reading after it cannot be told from a held key, so it is ignored until the next press. For a key that dismisses text, asking for a second press is far better than losing a screen. The table rows keep their behaviour: a fire key held as focus returns still counts at once, since the waiting flags concern only the go-on keys.

Tests should pin down a go-on key held on return from the background, with one variant named before the break and one named during it, then its release and next press. The same sequence belongs after KeyboardEnabled is switched back on and after several direct Apply calls. A further case should swap the two slots with a key held and expect Button1 to stay, and one should confirm that a press between a poll and the naming still counts.

@@ -3,7 +3,8 @@
  * by an edge rule. KeyboardStates maps the KeyAssigns rows and the go-on keys, JoystickStates
  * scales the axes and maps the buttons, Poll unites them, and Apply compares the result with
  * LastRaw. KeyboardStates keeps the previous key reading, so the go-on rule assumes one call per
- * poll.
+ * poll. When readings stop for a while (keyboard disabled, window in the background, replay), the
+ * kept reading is forgotten, and a go-on key held afterwards counts only from its next press.
  */
 #include "engine/Input.h"
 
@@ -12,6 +13,21 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// No key has the virtual-key code 0, so this entry of the kept key reading is free to tell whether
+// Apply has run since the reading was taken: KeyboardStates clears it and Apply sets it.
+constexpr size_t ReadingUsed = 0;
+
+// Drops a key reading that is too old for the go-on rule. Every key then counts as held, and both
+// go-on keys wait until a reading finds them up.
+void ForgetReading(std::array<bool, 256>& lastKeys, std::array<bool, 2>& waiting) {
+  lastKeys.fill(true);
+  waiting.fill(true);
+}
+
+}  // namespace
 
 TInputStates TInputStates::operator|(const TInputStates& o) const {
   TInputStates r;
@@ -46,8 +62,12 @@
 
 TInputStates TDXInput::KeyboardStates() const {
   TInputStates s;
-  // Returns before LastKeys_ is updated, so the go-on rule resumes from the last reading taken.
-  if (!KeyboardEnabled || (ActiveOnly && !Device_.IsForeground())) return s;
+  if (!KeyboardEnabled || (ActiveOnly && !Device_.IsForeground())) {
+    // Keys may go down and up unseen from here on, so the last reading cannot show later whether
+    // a go-on key was pressed for the game or was already held when the readings resumed.
+    ForgetReading(LastKeys_, GoOnWaiting_);
+    return s;
+  }
   const std::array<bool, 256> keys = Device_.KeyboardState();
   for (int state = 0; state < InputStateCount; ++state)
     for (int key : KeyAssigns[state])
@@ -55,18 +75,27 @@
   for (size_t i = 0; i < GoOnKeys_.size(); ++i) {
     const int key = GoOnKeys_[i];
     if (key <= 0 || key >= 256) continue;
-    // Held since before it was named only if it was already down at the last reading.
+    // Held since before it was named only if it was already down at the last reading. After
+    // ForgetReading every key counts as down there, so the wait ends when the key is found up.
     if (GoOnWaiting_[i] && (!keys[key] || !LastKeys_[key])) GoOnWaiting_[i] = false;
     if (keys[key] && !GoOnWaiting_[i]) s.Include(isButton1);
   }
   LastKeys_ = keys;
+  LastKeys_[ReadingUsed] = false;
   return s;
 }
 
 void TDXInput::SetGoOnKeys(const std::array<int, 2>& keys) {
+  // Copies, because the loop overwrites the first slot before it looks up the second key.
+  const std::array<int, 2> oldKeys = GoOnKeys_;
+  const std::array<bool, 2> oldWaiting = GoOnWaiting_;
   for (size_t i = 0; i < keys.size(); ++i) {
-    // Re-setting a key to the value it already has leaves its waiting state unchanged.
-    if (keys[i] != GoOnKeys_[i]) GoOnWaiting_[i] = true;
+    // A key that was already named keeps its waiting state, whichever slot held it; a key named
+    // anew waits.
+    bool waiting = true;
+    for (size_t j = 0; j < oldKeys.size(); ++j)
+      if (keys[i] == oldKeys[j]) waiting = oldWaiting[j];
+    GoOnWaiting_[i] = waiting;
     GoOnKeys_[i] = keys[i];
   }
 }
@@ -89,6 +118,10 @@
 }
 
 void TDXInput::Apply(const TInputStates& now) {
+  // Without a key reading since the last call, the states came from elsewhere (a replay), and the
+  // kept reading no longer tells a new press of a go-on key from a held one.
+  if (LastKeys_[ReadingUsed]) ForgetReading(LastKeys_, GoOnWaiting_);
+  LastKeys_[ReadingUsed] = true;
   for (int state = 0; state < InputStateCount; ++state) {
     // A state turns on only on a rising edge, so a button removed by ClearButtons stays off while
     // held until it is released and pressed again.
